Sprite images wider or taller than 512 texels do not get room enough in their atlas. The atlas texture is large enough, but its slots stop at 512 texels, so the rest of the image has no room in its slot. From an extent of 1024 the atlas is even cut into several such slots, and two large images overlap. Such an image should get a slot that holds it whole, even when its bin already has atlases cut for smaller images. Atlases made for images of up to 512 texels a side must keep their present cut.

An atlas has two measures along each side: its extent, from `AtlasExtent`, and the length of its slots, from `SlotLength`. The extent follows the image and has no upper limit: 300 gives 512, 512 gives 768, and 800 gives 1024. The slot length follows only the size class, and `SlotLength` clamps the class to 4, so it never exceeds 32 << 4, which is 512. Class 4 covers everything above 256, so an image longer than 512 is given a slot shorter than itself.

`AppendAtlas` is where the two measures meet. It sets `slotWidth` and `slotHeight` from the bin alone, then divides the extent by them to get `columns` and `rows`. Nothing there compares the slot with the image, and nothing could, because the function receives only the bin and the extents.

A 600 x 600 image shows the milder form. Its extent is 768 on both sides and its slot is 512, so the atlas has one column and one row. `UpdateFromRLE` confines every write to the slot, so the last 88 columns and the last 88 rows of the image never reach the texture, although the texture has room for them.

An 800 x 800 image shows the worse form. Its extent is 1024, so the present division gives two columns and two rows of 512. The second such image gets the slot at x = 512, and from there it would reach to 1312 in a texture that is 1024 wide. The first image, at x = 0, covers 800 texels, so its area takes in 288 columns of the neighbouring slot. A draw of the first image can therefore show parts of the second.

The cause is that the slot length is decided without the image length, so that is what I want to correct. I put the decision for one side into a small function, `CutSide`, which takes the image length and returns the extent, the slot length and the number of slots. It starts from the size class as today, and only when the image is longer than that slot does it take the whole extent as the slot. Since `AtlasExtent` returns more than the image length for anything above 256, the image then always fits.

With that rule, 600 gives extent 768, slot 768 and count 1, and 800 gives extent 1024, slot 1024 and count 1. A second 800 x 800 image finds no open slot in the first atlas while the first image is still fresh, so it gets an atlas of its own. The two sides are independent: an 800 x 100 image gets one column of 1024 and two rows of 128 in a 1024 x 256 atlas, where today it would get two columns of 512.

I considered raising the limit in `SlotLength` or adding size classes. `SlotLength` is public and the tests compare its results with fixed slot sizes, and the header fixes the number of bins at 25, which is five classes per side. More classes would also only move the limit further out. Leaving the classes alone and handling the open-ended last one where an atlas is cut solves it without touching either, and a comment at `SlotLength` points to the exception.

A simpler rule would be to use the whole extent for every image above 256. I decide against it because of the length 512 itself. That image has extent 768 and fits its 512 slot exactly, so nothing is wrong with it today, and the simpler rule would enlarge its slot to 768 for no gain. The comparison `n > cut.slot` leaves 512 as it is and starts at 513.

Correcting new atlases is not enough, because images of different lengths share the last class. A 512 x 512 image creates a 768 atlas with 512 slots, and a 600 x 600 image falls in the same bin with the same extent of 768. `FirstOpenSlot` compares only extents today, so once that slot is open it would hand it to the larger image, and the clipping would return by another route. The search therefore has to check the slot lengths as well, which `SlotsHold` does.

I keep the extent comparison beside the new one. Without it, a 512 image would be accepted by a 512 atlas made for a 300 image, which the present test refuses because 512 needs extent 768. Keeping both conditions means the search can only refuse more atlases than before, never accept one it refuses now. In the other direction sharing still works: a 300 image needs extent 512 and slot 512, so it may take an open slot of 768.

To compute the cut, both private functions need the image lengths instead of the extents, because an extent of 768 does not tell 512 from 600. `Add` is the place that passes them, so it hands over `image.width` and `image.height` and no longer computes extents itself. The parameter types do not change, so the declarations still match. The spare texture condition in `AppendAtlas` keeps testing the extents, now taken from the cut, and the `u0` and `v0` divisions use the atlas's own `width` and `height`, which hold the same values. The cost is memory: an atlas for 800 x 800 images now holds one image rather than four slots, and those four slots could never hold such images properly.

Tests can pin this through `Bin`. Adding two 800 x 800 images should leave two atlases, each with one 1024 slot, and two different textures returned. A 512 image that has gone stale, followed by a 600 image, should leave the 512 slot alone and create an atlas with a 768 slot. A 512 image should still give a 512 slot in a 768 atlas, and an 800 x 100 image should give one column and two rows. It remains to be checked whether any existing test expects 512 slots in an atlas for a longer image; `SlotLength` itself returns what it does now.

@@ -19,6 +19,33 @@
 int AtlasExtent(int n) {
     const int base = CSpriteAtlases::kSpareSize;
     return n > base ? (n / base + 1) * base : base;
+}
+
+// How one side of an atlas is cut for an image of some length.
+struct SideCut {
+    int extent = 0;  // length of the atlas along the side
+    int slot = 0;    // length of each slot along it
+    int count = 0;   // slots along it
+};
+
+// Slots are as long as the image's size class says. The last class has no
+// upper limit, so an image can be longer than the slots of its class: it
+// gets the whole side instead and lies alone along it (800 gives one slot
+// of 1024, where two of 512 would let it run into its neighbour).
+SideCut CutSide(int n) {
+    SideCut cut;
+    cut.extent = AtlasExtent(n);
+    cut.slot = CSpriteAtlases::SlotLength(CSpriteAtlases::SizeClass(n));
+    if (n > cut.slot) cut.slot = cut.extent;
+    cut.count = cut.extent / cut.slot;
+    return cut;
+}
+
+// Whether an atlas is large enough, and cut into large enough slots, for an
+// image whose own atlas would be cut like this.
+bool SlotsHold(const SpriteAtlas& atlas, const SideCut& across, const SideCut& down) {
+    return atlas.width >= across.extent && atlas.height >= down.extent &&
+           atlas.slotWidth >= across.slot && atlas.slotHeight >= down.slot;
 }
 
 // One service draws images above 64 texels with their last edge pulled in
@@ -65,6 +92,7 @@
     return 4;
 }
 
+// Images longer than the last class's slots get longer ones: see CutSide.
 int CSpriteAtlases::SlotLength(int sizeClass) { return 32 << std::clamp(sizeClass, 0, 4); }
 
 int CSpriteAtlases::BinOf(int width, int height) { return 5 * SizeClass(width) + SizeClass(height); }
@@ -89,12 +117,11 @@
 
 CTexture* CSpriteAtlases::Add(const SpriteImageView& image, const uint32_t* palette, SpriteUV& out) {
     const int bin = BinOf(image.width, image.height);
-    const int w = AtlasExtent(image.width), h = AtlasExtent(image.height);
     const uint32_t now = RenderClock().NowMs();
     OpenStaleSlots(bin, now);
-    SpriteSlot* found = FirstOpenSlot(bin, w, h);
+    SpriteSlot* found = FirstOpenSlot(bin, image.width, image.height);
     if (!found) {
-        SpriteAtlas& fresh = AppendAtlas(bin, w, h);
+        SpriteAtlas& fresh = AppendAtlas(bin, image.width, image.height);
         found = &fresh.slots.front();
     }
     SpriteSlot& slot = *found;
@@ -173,34 +200,37 @@
     slot.older = slot.newer = nullptr;
 }
 
-SpriteSlot* CSpriteAtlases::FirstOpenSlot(int bin, int width, int height) {
+SpriteSlot* CSpriteAtlases::FirstOpenSlot(int bin, int imageWidth, int imageHeight) {
+    const SideCut across = CutSide(imageWidth), down = CutSide(imageHeight);
     auto& atlases = m_bins[static_cast<size_t>(bin)];
     const BinIndex& index = m_index[static_cast<size_t>(bin)];
     for (size_t a = FirstBit(index.openAtlases, 0); a != kNoBit; a = FirstBit(index.openAtlases, a + 1)) {
         SpriteAtlas& atlas = atlases[a];
-        // An atlas cut for a smaller image of this bin cannot hold this one.
-        if (atlas.width < width || atlas.height < height) continue;
+        // An atlas cut for a smaller image of this bin may not hold this one:
+        // its extent or its slots can be too short, even when the other is not.
+        if (!SlotsHold(atlas, across, down)) continue;
         return &atlas.slots[FirstBit(atlas.openSlots, 0)];
     }
     return nullptr;
 }
 
-SpriteAtlas& CSpriteAtlases::AppendAtlas(int bin, int width, int height) {
+SpriteAtlas& CSpriteAtlases::AppendAtlas(int bin, int imageWidth, int imageHeight) {
+    const SideCut across = CutSide(imageWidth), down = CutSide(imageHeight);
     SpriteAtlas atlas;
-    if (width <= kSpareSize && height <= kSpareSize && !m_spares.empty()) {
+    if (across.extent <= kSpareSize && down.extent <= kSpareSize && !m_spares.empty()) {
         atlas.texture = std::move(m_spares.back());
         m_spares.pop_back();
         atlas.texture->ClearSurface(nullptr, 0);  // a spare keeps its last atlas's texels
     } else {
         // Comes blank, and is uploaded whole when first bound.
-        atlas.texture = std::make_unique<CTexture>(width, height, kPixelArgb1555);
-    }
-    atlas.width = width;
-    atlas.height = height;
-    atlas.slotWidth = SlotLength(bin / 5);
-    atlas.slotHeight = SlotLength(bin % 5);
-    atlas.columns = width / atlas.slotWidth;
-    atlas.rows = height / atlas.slotHeight;
+        atlas.texture = std::make_unique<CTexture>(across.extent, down.extent, kPixelArgb1555);
+    }
+    atlas.width = across.extent;
+    atlas.height = down.extent;
+    atlas.slotWidth = across.slot;
+    atlas.slotHeight = down.slot;
+    atlas.columns = across.count;
+    atlas.rows = down.count;
     auto& atlases = m_bins[static_cast<size_t>(bin)];
     const int number = static_cast<int>(atlases.size());
     atlas.slots.resize(static_cast<size_t>(atlas.columns) * static_cast<size_t>(atlas.rows));
@@ -213,8 +243,8 @@
             SetBit(atlas.openSlots, static_cast<size_t>(i), true);
             slot.x = atlas.slotWidth * c;
             slot.y = atlas.slotHeight * r;
-            slot.u0 = static_cast<float>(slot.x) / static_cast<float>(width);
-            slot.v0 = static_cast<float>(slot.y) / static_cast<float>(height);
+            slot.u0 = static_cast<float>(slot.x) / static_cast<float>(atlas.width);
+            slot.v0 = static_cast<float>(slot.y) / static_cast<float>(atlas.height);
         }
     atlases.push_back(std::move(atlas));
     SetBit(m_index[static_cast<size_t>(bin)].openAtlases, static_cast<size_t>(number), true);
